IPv4 frames that carry an 802.1Q VLAN tag are dropped today, because the decoder expects the IPv4 EtherType directly after the two MAC addresses. On a trunk port or a mirrored switch port, that hides real traffic from the capture. Frames with one VLAN tag, or with two stacked tags as providers use them, should be decoded like untagged ones, with addresses, ports and payload read from the right place. The early protocol lookup should also report the real IP protocol for such frames. Results for untagged IPv4 frames must stay the same, and truncated tagged frames must still be rejected safely.

The decoder treats the Ethernet header as a fixed 14 bytes. `summarizeFrame` reads the EtherType at offset 12, rejects the frame unless it is `EtherTypeIPv4`, and places the IP header at `EthernetHeaderLength`. An 802.1Q tag puts four bytes between the source MAC address and the real EtherType, so offset 12 holds 0x8100 and the IP header starts at 18. Such a frame is perfectly good IPv4, yet it is discarded at the EtherType comparison.

`ipProtocolOf` has a quieter form of the same problem. It checks only the length and returns the byte at `EthernetHeaderLength + 9`, which is frame byte 23. With one tag in front, byte 23 is byte 5 of the IP header, the low half of the identification field. The sniffer calls this function on captured bytes, and its purpose is to drop switched-off protocols before decoding. Fixing `summarizeFrame` alone would therefore leave tagged packets open to being filtered by an essentially random number, so both functions have to agree on where the IP header is.

Take a frame whose bytes 12 to 17 are 81 00 00 0a 08 00, followed by a 20-byte IP header with identification 0x1234 and protocol 6, then a full TCP header. Today `summarizeFrame` reads 0x8100 and returns false, while `ipProtocolOf` returns 0x34, which is 52. With the tag stepped over, the IP offset is 18, the EtherType at offset 16 is 0x0800, `ipProtocolOf` returns byte 27, which is 6, and `summary.transportOffset` becomes 38. For an untagged frame the EtherType at offset 12 is not a tag type, so the offset stays 14 and the same bytes are read as before.

I put the walk over the tags in one file-local helper, `networkOffset`, which returns the offset of the network header. `ipProtocolOf`, `summarizeFrame` and `decodeEthernetFrame` all call it. The alternative is to store the offset in `FrameSummary`, but that changes a public struct for a value that only this decoder needs, and `ipProtocolOf` does not build a summary anyway. Deriving the IP header from `summary.transportOffset` is not possible either without knowing the IP header length, which is itself read from the IP header. Repeating a short walk in `decodeEthernetFrame` is cheap, and I say so in the comment at the top, because that comment claims the length checks happen once.

The helper accepts 0x8100 and 0x88A8 as tag types and stops after two tags. Two covers a customer tag inside a service tag, and also two stacked 0x8100 tags. A fixed bound keeps a hostile frame full of tag types from steering the walk any deeper. With a third tag the walk stops at offset 22, the EtherType there is still a tag type, and `summarizeFrame` rejects the frame through its ordinary comparison.

Bounds need the most care, since the decoder has to survive short frames. The helper checks that the four tag bytes fit in the captured length before it reads the EtherType, so a 16-byte frame with 0x8100 at offset 12 yields offset 14 and then fails the length check. `ipProtocolOf` and `summarizeFrame` compare the captured length with the returned offset plus `IPv4MinimumHeader`. A 36-byte frame with one tag passes the present 34-byte check, but now needs 38 bytes, so `ipProtocolOf` gives -1 for it. The null check in `summarizeFrame` has to come before the helper is called, because the helper dereferences the frame.

The rest of `summarizeFrame` should need little, because it probably works from `ip` and `ipCaptured`, and `summary.transportOffset` is the one place that has to take the new offset. Code elsewhere that adds `EthernetHeaderLength` to a frame by hand would still be wrong for tagged frames, and a capture filter may exclude them before they arrive. Both still have to be checked.

Tests should pin down a single tag with TCP and with UDP, two stacked tags, and three tags being rejected. They should also cut a tagged frame at every length below the end of its transport header and expect false each time. For `ipProtocolOf`, an identification value whose low byte differs from the protocol number shows that the right byte is read. An untagged frame with `transportOffset` 34 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the bytes of a captured Ethernet frame into packet fields, and writes addresses and times
  * as text. summarizeFrame makes every length check once and pulls out the numbers the capture
  * works with. decodeEthernetFrame calls it first, then reads only offsets those checks already
- * covered, and adds the text and byte-array fields. The helpers read big-endian fields and write
+ * covered, and adds the text and byte-array fields; only the short walk over VLAN tags is done
+ * again, to find the IP header. The helpers read big-endian fields, skip VLAN tags and write
  * digits into fixed char buffers sized for the longest text each caller can produce.
  */
 #include "packetdecoder.h"
@@ -61,6 +62,27 @@
 constexpr int UdpHeader = 8;
 constexpr quint8 ProtocolTcp = 6;
 constexpr quint8 ProtocolUdp = 17;
+constexpr quint16 EtherTypeVlan = 0x8100;        // 802.1Q customer tag
+constexpr quint16 EtherTypeServiceVlan = 0x88A8; // 802.1ad service tag
+constexpr int VlanTagLength = 4;
+constexpr int MaximumVlanTags = 2;
+
+// Offset of the network header: 14 for a plain frame, 18 or 22 behind one or two VLAN tags. The
+// EtherType that describes the network header is always the two bytes before it. A tag that does
+// not fit in the captured bytes is not stepped over, and the caller still has to check that the
+// network header itself was captured.
+size_t networkOffset(const uchar* frame, size_t capturedLength) {
+    size_t offset = size_t(PacketDecoder::EthernetHeaderLength);
+    for (int tag = 0; tag < MaximumVlanTags; ++tag) {
+        if (capturedLength < offset + size_t(VlanTagLength))
+            break;
+        const quint16 etherType = read16(frame + offset - 2);
+        if (etherType != EtherTypeVlan && etherType != EtherTypeServiceVlan)
+            break;
+        offset += size_t(VlanTagLength);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -124,22 +146,26 @@
     return QString::fromLatin1(text, 23);
 }
 
-// Only the length is checked: byte 9 of the IP header is returned without looking at the EtherType
-// or the IP version, which summarizeFrame tests.
+// Only the length is checked: past any VLAN tags, byte 9 of the IP header is returned without
+// testing for the IPv4 EtherType or the IP version, which summarizeFrame does.
 int ipProtocolOf(const uchar* frame, size_t capturedLength) {
-    if (capturedLength < size_t(EthernetHeaderLength + IPv4MinimumHeader))
+    const size_t ipOffset = networkOffset(frame, capturedLength);
+    if (capturedLength < ipOffset + size_t(IPv4MinimumHeader))
         return -1;
-    return frame[EthernetHeaderLength + 9];
+    return frame[ipOffset + 9];
 }
 
 bool summarizeFrame(const uchar* frame, size_t capturedLength, FrameSummary& summary) {
-    if (!frame || capturedLength < size_t(EthernetHeaderLength + IPv4MinimumHeader))
-        return false;
-    if (read16(frame + 12) != EtherTypeIPv4)
-        return false;
-
-    const uchar* ip = frame + EthernetHeaderLength;
-    const size_t ipCaptured = capturedLength - EthernetHeaderLength;
+    if (!frame)
+        return false;
+    const size_t ipOffset = networkOffset(frame, capturedLength);
+    if (capturedLength < ipOffset + size_t(IPv4MinimumHeader))
+        return false;
+    if (read16(frame + ipOffset - 2) != EtherTypeIPv4)
+        return false;
+
+    const uchar* ip = frame + ipOffset;
+    const size_t ipCaptured = capturedLength - ipOffset;
     if ((ip[0] >> 4) != 4)
         return false;
     // The low nibble counts 32-bit words, so 0x45 means IPv4 with a 20-byte header. Values below
@@ -178,7 +204,7 @@
     // The lowest bit of the first destination MAC byte is set for broadcast and multicast
     // addresses.
     summary.groupDestination = frame[0] & 1;
-    summary.transportOffset = int(EthernetHeaderLength + headerLength);
+    summary.transportOffset = int(ipOffset + headerLength);
     // With totalLength 1500 but 68 bytes captured, ipCaptured is 54, and a 20-byte header leaves
     // transportLength 34.
     summary.transportLength = int(transportAvailable);
@@ -189,7 +215,7 @@
     FrameSummary summary;
     if (!summarizeFrame(frame, capturedLength, summary))
         return false;
-    const uchar* ip = frame + EthernetHeaderLength;
+    const uchar* ip = frame + networkOffset(frame, capturedLength);
     const uchar* transport = frame + summary.transportOffset;
     // Recomputed because the summary keeps no fragment flag; for later fragments the TCP and UDP
     // fields below stay 0.
